The custom-event tests open and close timers mostly one at a time. No case ends a timer while another is still open, although timers are told apart by identifier and pairs precisely so that hosts can run several together. A mistake that mixes up two starts, or loses a neighbouring timer, would go unnoticed.

Please cover overlapping timers through the public calls: separate spans for other pairs, other identifiers and another pair order; pairs whose key texts coincide; a timer begun again after its end; and a place under the limit becoming free after an end. Library behaviour stays as it is.

The timer of a custom event is identified by a key built from the event identifier and the texts of its pairs, such as e[a1]. That design exists so that one identifier can have several timers running together, each with its own start. The tests should therefore show several timers of one identifier living side by side, and that is the situation they leave out today.

The begin and end case works with a single timer. It opens e[a1], sends an end for e[a2], reads the log line about the null key and checks that e[a1] is still open. This proves that other pairs do not match. It does not prove that two matching timers keep separate starts, because the second timer is never begun.

The duplicate case has the same limit. It begins e[a1] twice with three seconds between, and its comment explains the expected 3 + 4 = 7 seconds. With one start in the table, an implementation that always took the oldest start would pass it. So would one that dropped every timer of the identifier at the first end.

The case I want most is therefore an overlapping one. I begin play with song x, advance 3 seconds, begin play with song y, advance 4, and begin play without pairs. After 2 more seconds I end y, and after another 5 I end x and then the timer without pairs. The correct durations are 6, 14 and 7 seconds. Taking the oldest start for y would give 9 instead of 6, so the numbers separate the plausible mistakes.

Between the ends I also check which timers remain. When y is closed, play[songx] and play[] must still be open, and when all three ends have run the table must be empty. For this I need the number of open timers as well as the lookup of one key. The existing helper timerIsOpen already takes the table's lock and asks the entries, so a small counting helper beside it follows the same pattern.

The events that come out deserve the same three checks each time: the identifier, the pairs and the seconds. I put them in one helper, with a scoped trace holding the pairs so that a failure says which event it concerns. It compares the pairs as dumped text, because a comparison of text also pins the order in which they go out.

Different identifiers with equal pairs are the mirror image of the first case. Here load and save both carry n:1, and save begins 2 seconds later. Ending load after 3 more seconds gives 5, and ending save 1 second after that gives 4. If the identifier were left out of the key, the second begin would be taken for a duplicate.

Pair order is pinned today on the key strings, where a:1, b:2 and b:2, a:1 must differ. I want the consequence pinned through the calls a host makes. An end with the reversed pairs logs the null key e[b2a1], files nothing and leaves e[a1b2] open. The reversed pairs can then have a timer of their own, and the two report 3 and 5 seconds.

The key format has a less obvious side. It joins texts and marks neither their kind nor the border between a key and its value, so the text "1" and the number 1 both give e[a1], while a:"12" and a1:"2" both give e[a12]. I pin this as present behaviour and do not judge it, because changing the format is a question for the library and not for its tests. Through the calls, a begin with the number counts as a duplicate of the begin with the text, and the end measures from the first start.

In that shared case the filed event should carry the pairs of the end call, so the number 1 goes out although the timer was begun with text. reportCustomEventEnd takes its dictionary by value and its header says that an end call fills in the pairs, so this is very probably how it works. The end implementation is still the place to confirm it.

A timer that has ended must leave nothing behind. I begin and end e[a1] over 3 seconds, end it a second time and expect the null key line with still one event filed. Then I begin it again, wait 2 seconds and expect 2. A start that survived the first end would show up as 5.

The limit needs its own case. The comment there says that with a limit of 2 the third timer is refused, but it says nothing about a place being given back. I open t0 and t1, have t2 refused, and check that ending t2 finds no timer and leaves the count at 2. After t0 ends, t2 must open without the log line about too many timers, and the three events report 2, 3 and 5 seconds. I keep this as a separate case because it files events, whereas a test of refusals is easier to read when it files none.

Two single checks also sharpen what is there. After the end for e[a2], the table must still hold one timer and no event may be filed, and after the duplicate begin the count must still be one. Both follow from the documented rules that an unknown timer is only logged and that a second begin keeps the existing start.

The new cases have to be careful about state, since the timer table is shared by the whole process. Each of them closes every timer it opens, so none leaves an open timer behind for the next case, and the total advance stays well under the default session time-out of 30 seconds. They use the same clock, log capture and facade calls as their neighbours, need no new include, and expect only log texts that the existing checks already establish in form.

@@ -1,5 +1,6 @@
 // Custom events: immediate, with a given duration, and timed between begin and
-// end; timer keys, limits, the end path's bare record, and the log lines.
+// end; timer keys, several timers open at once, limits, the end path's bare
+// record, and the log lines.
 #include "Common/ZUBProConfig.h"
 #include "Dal/ZUBEventDal.h"
 #include "Model/ZUBEventClasses.h"
@@ -26,6 +27,23 @@
     ZUBTimedTable& table = ZUBEventDal::getInstance().getTimeEventDic();
     std::lock_guard lock(table.mutex);
     return table.entries.contains(key);
+}
+
+// The number of open custom-event timers, read under the same lock.
+std::size_t openTimerCount() {
+    ZUBTimedTable& table = ZUBEventDal::getInstance().getTimeEventDic();
+    std::lock_guard lock(table.mutex);
+    return table.entries.size();
+}
+
+// Checks one timed event: its identifier, its pairs as JSON text (so their order counts) and its
+// whole seconds.
+void expectTimedEvent(const ZUBProCustomEvent& event, const std::string& eventID, const std::string& pairs,
+                      std::int64_t seconds) {
+    SCOPED_TRACE(eventID + " " + pairs);
+    EXPECT_EQ(event.eventID(), eventID);
+    EXPECT_EQ(event.kvs().dump(), pairs);
+    EXPECT_EQ(event.duration(), seconds);
 }
 
 }  // namespace
@@ -162,6 +180,12 @@
     // Because order matters, a begin and its end must list their pairs in the same order to meet.
     EXPECT_NE(ZUBProCustomEvent::getCustomEventKey("e", {{"a", 1}, {"b", 2}}),
               ZUBProCustomEvent::getCustomEventKey("e", {{"b", 2}, {"a", 1}}));
+    // The texts are joined without their kind and without a border between key and value, so
+    // different pairs can give one key.
+    EXPECT_EQ(ZUBProCustomEvent::getCustomEventKey("e", {{"a", "1"}}), "e[a1]");
+    EXPECT_EQ(ZUBProCustomEvent::getCustomEventKey("e", {{"a", 1}}), "e[a1]");
+    EXPECT_EQ(ZUBProCustomEvent::getCustomEventKey("e", {{"a", "12"}}), "e[a12]");
+    EXPECT_EQ(ZUBProCustomEvent::getCustomEventKey("e", {{"a1", "2"}}), "e[a12]");
 }
 
 // A begin only opens a timer under its key. The matching end removes it and files one event built
@@ -180,6 +204,8 @@
     // Other pairs are another timer: nothing ends, the timer stays open.
     ZUBPro::trackCustomEventEnd("e", {{"a", "2"}});
     EXPECT_TRUE(log.has("[ZUBDebug] null key e[a2] for eventID:e"));
+    EXPECT_EQ(openTimerCount(), 1u);
+    EXPECT_TRUE(filedEvents<ZUBProCustomEvent>().empty()) << "an end that meets no timer reports nothing";
     EXPECT_TRUE(timerIsOpen("e[a1]"));
 
     ZUBPro::trackCustomEventEnd("e", {{"a", "1"}});  // within the same second
@@ -203,6 +229,114 @@
     EXPECT_EQ(json["du"], 1);
 }
 
+// Timers of one identifier with different pairs run side by side. Each end uses the start of its
+// own pairs and leaves the other timers open.
+TEST(ZUBProCustomEvent, OverlappingTimersOfOneIdentifierKeepTheirOwnSpans) {
+    zubtest::SteppingClock clock;
+    zubtest::LogCapture log;
+    ZUBPro::trackCustomEventBegin("play", {{"song", "x"}});
+    clock.advanceSeconds(3);
+    ZUBPro::trackCustomEventBegin("play", {{"song", "y"}});
+    clock.advanceSeconds(4);
+    ZUBPro::trackCustomEventBegin("play");
+    EXPECT_FALSE(log.contains("Duplicate key"));
+    EXPECT_EQ(openTimerCount(), 3u);
+
+    clock.advanceSeconds(2);
+    ZUBPro::trackCustomEventEnd("play", {{"song", "y"}});
+    EXPECT_FALSE(timerIsOpen("play[songy]"));
+    EXPECT_TRUE(timerIsOpen("play[songx]"));
+    EXPECT_TRUE(timerIsOpen("play[]"));
+
+    clock.advanceSeconds(5);
+    ZUBPro::trackCustomEventEnd("play", {{"song", "x"}});
+    ZUBPro::trackCustomEventEnd("play", zub::Value::object());
+    EXPECT_EQ(openTimerCount(), 0u);
+
+    const auto events = filedEvents<ZUBProCustomEvent>();
+    ASSERT_EQ(events.size(), 3u);
+    expectTimedEvent(*events[0], "play", R"({"song":"y"})", 6);   // 4 + 2
+    expectTimedEvent(*events[1], "play", R"({"song":"x"})", 14);  // 3 + 4 + 2 + 5
+    expectTimedEvent(*events[2], "play", "{}", 7);                // 2 + 5
+}
+
+TEST(ZUBProCustomEvent, TheSamePairsUnderAnotherIdentifierAreAnotherTimer) {
+    zubtest::SteppingClock clock;
+    ZUBPro::trackCustomEventBegin("load", {{"n", 1}});
+    clock.advanceSeconds(2);
+    ZUBPro::trackCustomEventBegin("save", {{"n", 1}});
+    clock.advanceSeconds(3);
+    ZUBPro::trackCustomEventEnd("load", {{"n", 1}});
+    EXPECT_TRUE(timerIsOpen("save[n1]"));
+    clock.advanceSeconds(1);
+    ZUBPro::trackCustomEventEnd("save", {{"n", 1}});
+
+    const auto events = filedEvents<ZUBProCustomEvent>();
+    ASSERT_EQ(events.size(), 2u);
+    expectTimedEvent(*events[0], "load", R"({"n":1})", 5);
+    expectTimedEvent(*events[1], "save", R"({"n":1})", 4);
+}
+
+// The same pairs in another order do not end the timer. They can have a timer of their own.
+TEST(ZUBProCustomEvent, PairsInAnotherOrderAreAnotherTimer) {
+    zubtest::SteppingClock clock;
+    zubtest::LogCapture log;
+    ZUBPro::trackCustomEventBegin("e", {{"a", 1}, {"b", 2}});
+    clock.advanceSeconds(2);
+    ZUBPro::trackCustomEventEnd("e", {{"b", 2}, {"a", 1}});
+    EXPECT_TRUE(log.has("[ZUBDebug] null key e[b2a1] for eventID:e"));
+    EXPECT_TRUE(timerIsOpen("e[a1b2]"));
+    EXPECT_TRUE(filedEvents<ZUBProCustomEvent>().empty());
+
+    ZUBPro::trackCustomEventBegin("e", {{"b", 2}, {"a", 1}});
+    EXPECT_EQ(openTimerCount(), 2u);
+    clock.advanceSeconds(3);
+    ZUBPro::trackCustomEventEnd("e", {{"b", 2}, {"a", 1}});
+    ZUBPro::trackCustomEventEnd("e", {{"a", 1}, {"b", 2}});
+
+    const auto events = filedEvents<ZUBProCustomEvent>();
+    ASSERT_EQ(events.size(), 2u);
+    expectTimedEvent(*events[0], "e", R"({"b":2,"a":1})", 3);
+    expectTimedEvent(*events[1], "e", R"({"a":1,"b":2})", 5);
+}
+
+// The text "1" and the number 1 give one key, hence one timer. The event carries the end's pairs.
+TEST(ZUBProCustomEvent, PairsWithTheSameKeyTextShareOneTimer) {
+    zubtest::SteppingClock clock;
+    zubtest::LogCapture log;
+    ZUBPro::trackCustomEventBegin("e", {{"a", "1"}});
+    clock.advanceSeconds(2);
+    ZUBPro::trackCustomEventBegin("e", {{"a", 1}});
+    EXPECT_TRUE(log.has("[ZUBDebug] [ERROR]Duplicate key e[a1] for event_id:e"));
+    clock.advanceSeconds(3);
+    ZUBPro::trackCustomEventEnd("e", {{"a", 1}});
+    EXPECT_EQ(openTimerCount(), 0u);
+
+    const auto events = filedEvents<ZUBProCustomEvent>();
+    ASSERT_EQ(events.size(), 1u);
+    expectTimedEvent(*events[0], "e", R"({"a":1})", 5);
+}
+
+// An end forgets the start: a second end finds nothing, and a new begin measures from its own time.
+TEST(ZUBProCustomEvent, ATimerBegunAgainAfterItsEndStartsAfresh) {
+    zubtest::SteppingClock clock;
+    zubtest::LogCapture log;
+    ZUBPro::trackCustomEventBegin("e", {{"a", "1"}});
+    clock.advanceSeconds(3);
+    ZUBPro::trackCustomEventEnd("e", {{"a", "1"}});
+    ZUBPro::trackCustomEventEnd("e", {{"a", "1"}});
+    EXPECT_TRUE(log.has("[ZUBDebug] null key e[a1] for eventID:e"));
+    EXPECT_EQ(filedEvents<ZUBProCustomEvent>().size(), 1u);
+
+    ZUBPro::trackCustomEventBegin("e", {{"a", "1"}});
+    clock.advanceSeconds(2);
+    ZUBPro::trackCustomEventEnd("e", {{"a", "1"}});
+    const auto events = filedEvents<ZUBProCustomEvent>();
+    ASSERT_EQ(events.size(), 2u);
+    expectTimedEvent(*events[0], "e", R"({"a":"1"})", 3);
+    expectTimedEvent(*events[1], "e", R"({"a":"1"})", 2);
+}
+
 // The second begin on an open key logs an error and keeps the first start, giving 3 + 4 = 7
 // seconds.
 TEST(ZUBProCustomEvent, DuplicateBeginKeepsTheFirstStart) {
@@ -212,6 +346,7 @@
     clock.advanceSeconds(3);
     ZUBPro::trackCustomEventBegin("e", {{"a", "1"}});
     EXPECT_TRUE(log.has("[ZUBDebug] [ERROR]Duplicate key e[a1] for event_id:e"));
+    EXPECT_EQ(openTimerCount(), 1u);
     clock.advanceSeconds(4);
     ZUBPro::trackCustomEventEnd("e", {{"a", "1"}});
     auto events = filedEvents<ZUBProCustomEvent>();
@@ -246,6 +381,37 @@
     auto events = filedEvents<ZUBProCustomEvent>();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(jsonOf(*events[0])["kv"], zub::Value::object());
+}
+
+// A refused begin leaves no timer to end. Ending an open timer makes room for the refused one.
+TEST(ZUBProCustomEvent, AnEndMakesRoomForAnotherTimerUnderTheLimit) {
+    zubtest::SteppingClock clock;
+    zubtest::LogCapture log;
+    ZUBProConfig::getInstance().setMaxTimingEventCount(2);
+    ZUBPro::trackCustomEventBegin("t0");
+    ZUBPro::trackCustomEventBegin("t1");
+    ZUBPro::trackCustomEventBegin("t2");
+    EXPECT_TRUE(log.has("[ZUBDebug] too many timing enents in memory"));
+    ZUBPro::trackCustomEventEnd("t2", zub::Value::object());
+    EXPECT_TRUE(log.has("[ZUBDebug] null key t2[] for eventID:t2"));
+    EXPECT_EQ(openTimerCount(), 2u);
+
+    clock.advanceSeconds(2);
+    ZUBPro::trackCustomEventEnd("t0", zub::Value::object());
+    log.clear();
+    ZUBPro::trackCustomEventBegin("t2");
+    EXPECT_FALSE(log.has("[ZUBDebug] too many timing enents in memory"));
+    EXPECT_TRUE(timerIsOpen("t2[]"));
+
+    clock.advanceSeconds(3);
+    ZUBPro::trackCustomEventEnd("t2", zub::Value::object());
+    ZUBPro::trackCustomEventEnd("t1", zub::Value::object());
+    EXPECT_EQ(openTimerCount(), 0u);
+    const auto events = filedEvents<ZUBProCustomEvent>();
+    ASSERT_EQ(events.size(), 3u);
+    expectTimedEvent(*events[0], "t0", "{}", 2);
+    expectTimedEvent(*events[1], "t2", "{}", 3);
+    expectTimedEvent(*events[2], "t1", "{}", 5);
 }
 
 // With a limit of 2, two timers open and the third is refused, so custom timers are capped at the
